The rules for opening, closing, moving in, measuring and reading a file state their failure handling in repeated and nested forms. The mapping of the last error is spelled out afresh at several calls, `size` repeats the same failure check for three moves and resets a position that is still 0, and `open` mixes its checks with the duty to close the handle again. Please simplify this so that each rule is easy to check. The codes returned, the values set, and the kernel32 calls with their order and number must stay exactly as they are.

The logic here is correct today, but it is harder to verify than it needs to be. The expression `code_for(file.get_last_error())` stands twice in `open` and once in `close`, always meaning the code of the call that just failed. `size` writes out the pattern of moving, testing the code and storing it three times, with the first copy slightly different from the other two. `open` carries a mutable `code` through an if/else chain so that one line at the end can close the handle.

The main constraint is the sequence of calls. The `Calls` interface exists so that tests can hand in a scripted stand-in, and such a script probably answers the calls in order and may count them. A simplification that asks for the last error twice, or asks for the file type before the hidden attribute, could therefore break a test even if the returned code were right. It could also be wrong on the real system, because other kernel32 calls can change the last error. So I treat the order and number of calls as part of the behaviour.

For the repeated mapping I want a small file-local `last_code`. It fits the places where the error number is only mapped and not inspected. `move` and `read` have to look at the raw number first, since `no_error` in one and `error_broken_pipe` or `error_handle_eof` in the other are not failures. There I keep a local `error` and a plain `code_for(error)`. Using `last_code` in those two functions would mean a second `get_last_error` call, which is exactly what I want to avoid.

In `open`, two concerns are interleaved: whether the opened file may be used, and what happens to the handle if it may not. I move the first into a file-local `admit`, which returns a code directly from each check. `open` then keeps the length check, the creation, and the single rule that a nonzero code closes the handle. I considered early returns inside `open` itself, but each of them would need its own `close_handle`, which trades one kind of repetition for a worse one. A scope guard would also work, but it is heavy for a single caller.

The delicate point in `admit` is that `existed` depends on the last error that `create_file` left. Its `get_last_error` call therefore has to come before anything else touches the file, as it does now, and a comment on the function should say so. Take an existing hidden output that no standard handle reaches. The last error is 183, so `existed` is true, `hidden_or_system` returns true, and the present code sets 5, closes the handle and returns 5. With `admit` the same calls run in the same order, `admit` returns 5, and `open` closes the handle and returns 5. For an input, `existed` is false without the last error being asked for, because `output` is tested first, and that short circuit stays.

In `size`, the assignment `here = 0` after a failed position query does nothing. `here` starts at 0, and `move` assigns `reached` only on its way to returning 0, so a failed `move` leaves `here` as it was. Without that line all three steps have the same shape, and a local lambda can run the move and record a failure. What remains worth stating is why the way back goes to 0 after a failed query, so I put that into a comment in place of the redundant assignment.

It is tempting to return from `size` at the first failure, but that would change the contract. All three moves are made whatever fails, and the last failure is the one reported. The lambda keeps this by overwriting `code` only when a step fails. Suppose the position query fails with Windows error 6 and the other two moves succeed, with the end at 100. The present lines set `code` to 6, move to the end, move back to 0, return 6 and leave `size` unset. The new lines do the same. If the end query then also failed with error 30, `code` would become 161 in both forms.

The third move stores its result in `back`, which nothing reads. I let it write into `here` instead, which is no longer needed at that point. The lambda takes `distance` by value, so passing `here` both as the distance and as the place for the result is safe. `move` also writes `reached` only after the call is made.

The nested condition in `move` can become one `error` value that is `no_error` unless `low` equals `invalid_set_file_pointer`. The last error is still asked for only in that ambiguous case, and only once. A position of 4294967295 gives that low word with the last error still cleared, so `error` is 0 and `reached` is set to 4294967295, as before. In `read`, taking the successful case first leaves the handling of the error unnested. `done` is set to 0 before the call, so every failing path still reports 0 bytes, even if the call put something into `n`.

No signature changes, so callers of these functions need no attention. Tests should pin the order of calls in `open` for a hidden output, a refused standard handle and a failing cut, each with exactly one close. For `size`, they should cover a failure at each of the three moves as well as two failures in a row, and check that the last code wins and that `size` stays untouched. For `move`, the case worth pinning is the low word 0xFFFFFFFF with and without an error set.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace os::win32 {
+
+namespace {
+
+// The code of the call that just failed.
+io::Code last_code(Calls& file) { return code_for(file.get_last_error()); }
+
+// Checks the file just opened, and cuts an output that was there before. The
+// last error must still be the one create_file left.
+io::Code admit(Calls& file, bool output)
+{
+    const bool existed = output && file.get_last_error() == error_already_exists;
+    if (file.reached_by_standard_handle(output) || (existed && file.hidden_or_system())) {
+        return code_for(error_access_denied);
+    }
+    if (existed && file.get_file_type() == file_type_disk && !file.set_end_of_file()) return last_code(file);
+    return 0;
+}
+
+}  // namespace
 
 io::Code code_for(std::uint32_t error)
 {
@@ -17,14 +36,8 @@
 io::Code open(Calls& file, std::size_t name_units, bool output)
 {
     if (name_units > max_path) return code_for(error_filename_exced_range);
-    if (!file.create_file(output)) return code_for(file.get_last_error());
-    const bool existed = output && file.get_last_error() == error_already_exists;
-    io::Code code = 0;
-    if (file.reached_by_standard_handle(output) || (existed && file.hidden_or_system())) {
-        code = code_for(error_access_denied);
-    } else if (existed && file.get_file_type() == file_type_disk && !file.set_end_of_file()) {
-        code = code_for(file.get_last_error());
-    }
+    if (!file.create_file(output)) return last_code(file);
+    const io::Code code = admit(file, output);
     if (code != 0) file.close_handle();
     return code;
 }
@@ -32,7 +45,7 @@
 io::Code close(Calls& file)
 {
     if (file.get_file_type() == file_type_char) return 0;
-    return file.close_handle() ? 0 : code_for(file.get_last_error());
+    return file.close_handle() ? 0 : last_code(file);
 }
 
 bool same_file(const Identity& a, const Identity& b)
@@ -56,9 +69,8 @@
     file.set_last_error(no_error);
     const std::uint32_t low =
         file.set_file_pointer(static_cast<std::int32_t>(static_cast<std::uint32_t>(distance)), &high, method);
-    if (low == invalid_set_file_pointer) {
-        if (const std::uint32_t error = file.get_last_error(); error != no_error) return code_for(error);
-    }
+    const std::uint32_t error = low == invalid_set_file_pointer ? file.get_last_error() : no_error;
+    if (error != no_error) return code_for(error);
     reached = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
     return 0;
 }
@@ -66,15 +78,16 @@
 io::Code size(Calls& file, std::int64_t& size)
 {
     io::Code code = 0;
+    const auto step = [&](std::int64_t distance, std::uint32_t method, std::int64_t& reached) {
+        if (const io::Code failed = move(file, distance, method, reached)) code = failed;
+    };
+    // A failed move leaves its result alone: after a failed position query
+    // here is still 0, and the move back goes there.
     std::int64_t here = 0;
-    if (const io::Code failed = move(file, 0, file_current, here)) {
-        code = failed;
-        here = 0;
-    }
     std::int64_t end = 0;
-    if (const io::Code failed = move(file, 0, file_end, end)) code = failed;
-    std::int64_t back = 0;
-    if (const io::Code failed = move(file, here, file_begin, back)) code = failed;
+    step(0, file_current, here);
+    step(0, file_end, end);
+    step(here, file_begin, here);
     if (code == 0) size = end;
     return code;
 }
@@ -83,13 +96,13 @@
 {
     std::uint32_t n = 0;
     done = 0;
-    if (!file.read_file(data, static_cast<std::uint32_t>(std::min<std::size_t>(count, max_dword)), n)) {
-        const std::uint32_t error = file.get_last_error();
-        if (error == error_broken_pipe || error == error_handle_eof) return 0;
-        return code_for(error);
+    if (file.read_file(data, static_cast<std::uint32_t>(std::min<std::size_t>(count, max_dword)), n)) {
+        done = n;
+        return 0;
     }
-    done = n;
-    return 0;
+    const std::uint32_t error = file.get_last_error();
+    const bool at_end = error == error_broken_pipe || error == error_handle_eof;
+    return at_end ? 0 : code_for(error);
 }
 
 }  // namespace os::win32
